The DeviceNode tests only cover a link node at the top of the tree with one device node below it. A collector is merely imitated, by taking the device away from that link. The configuration can put a real collector row above a link, and a mistake in how such a node treats the nodes below it would go unnoticed. Please test a link and its device below a real collector: the two going online and offline, their log line paths, and the collector's own state and channels staying unaffected. Existing tests should keep their present tree and checks.

The fixture constructor inserts a link row "L" and a device row "D", then builds link_ with nullptr as its parent and device_ with link_ as its parent. So link_ is always a top node, and no test built on this fixture has a node above it. The nearest thing to a collector is the end of the online test, where link_->SetDevice(nullptr) leaves a link row without a device and the comment calls this "a collector's place". That shows what a missing device does, but the row is still of kind TABLE_IEC_LINK.

The two situations are not the same. DeviceNode has IsCollector, which is documented as true for a SUBS row, and its header says a collector never has a device and does not hold the nodes below it offline. A link that has just lost its device says nothing about IsCollector, or about a link that has a parent. If a link below a collector were wrongly held offline, the present tree could not reveal it, because link_ gets a null parent there.

I want the third level to be optional. If the collector were always present, every path in the existing expectations would change: the device's log line begins with "D : L" today and would begin with "D : L : S". The fixture constructor therefore takes with_collector, which defaults to false, and a small derived fixture, CollectorNodeTest, passes true. Existing TEST_F cases still construct DeviceNodeTest without arguments, so they get a null collector_, a link row with parent 0 and a link node with a null parent, as they do now.

The alternative is to build the collector locally inside each new test. That repeats the row and node setup, and it is also awkward because the fixture has already inserted the link row by then, so the row would have to be moved with SetParent and the link node rebuilt with another parent. Choosing the tree at construction keeps the rows and the nodes in agreement from the start. AddLink already accepts a collector id as its third argument with 0 as its default, so the fixture can pass the id through in both cases.

Order matters in two ways. During construction, the collector row has to exist before the link row that names it, and the collector node has to exist before link_ takes it as parent. During destruction, a parent node must outlive its children, so collector_ is declared ahead of link_ and device_. Members are destroyed in reverse order, which gives device_, link_, collector_, and then the scanner and the store. The lifetime comment has to mention the collector as well.

The first new case covers the online state. Both devices are given to their nodes, and the child device goes online while the link device is still offline, so link_->online() and device_->online() must both be false. Then the link device goes online and both must be true, although the collector above has no device and is itself offline. I also check that collector_->online() stays false, because the online state should pass down the tree and not up.

The log paths give a concrete example. In the tree without a collector, the link going online is recorded as "L: Device is online". Below the collector, GetPath adds one more part, so the same step gives "L : S: Device is online" for the link and "D : L : S: Device is online" for the device. After the recorded lines are cleared and the link device goes offline, the matching "Device is offline" lines must appear, which shows that the link's change still reaches the device in the deeper tree.

That case ends by taking the link's device away while the child's device is still online. Now two nodes in a row above device_ have no device, an empty link and a collector, and device_ must come back online. The existing test does this with the link alone at the top, so the deeper version covers a walk or check that handles only one such level correctly.

The second new case covers the collector's own channels. With the link device online and AddToProperty(kPropertyMsgIn, 5) applied to it, the collector's "MsgIn" channel must still show no value with QUALITY_MISCONFIGURED, and its listener must have heard nothing. Its "Enabled" channel must stay at 0.0. This pins down that a collector does not add up or forward the counters of the devices below it, so the 5 belongs to the link alone.

The expectations rest on the documented behaviour of DeviceNode and on what the present tests already expect of a node without a device, so no production code has to change. The comments need care, though: the opening comment describes a tree of two levels, and the remark about a collector's place should say that the parent there is only a link without its device. The opening comment also refers to "the last test", so I place the new cases before the test in which the node goes first, and that description stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks how a DeviceNode behaves toward its parent, its device and its watchers, on a tree of two
- * levels: a link node with one device node below it. The nodes are built directly rather than by
+ * levels: a link node with one device node below it. The CollectorNodeTest cases have a third
+ * level, a collector node above the link. The nodes are built directly rather than by
  * the scanner, which here just records log lines, so a test decides itself when a device arrives,
  * goes online or leaves. Values are read from a channel's record and from a CellRecorder listening
  * to it, which shows that changes are pushed as well as stored. The last test destroys the node
@@ -45,13 +46,18 @@
 
 class DeviceNodeTest : public ::testing::Test {
  protected:
-  // The link row comes first because the device row needs its id, and the link node first because
-  // the device node takes it as parent.
-  DeviceNodeTest() {
-    link_id_ = store_.AddLink("L", false);
+  // Rows and nodes are made from the top down: a row needs the id of the row above it, and a node
+  // takes the node above it as parent. Without a collector the link is the top node.
+  explicit DeviceNodeTest(bool with_collector = false) {
+    const int32_t subs_id = with_collector ? store_.AddSubs("S") : 0;
+    link_id_ = store_.AddLink("L", false, subs_id);
     device_id_ = store_.AddDevice("D", false, link_id_);
-    link_ = std::make_unique<DeviceNode>(store_.Node(model::TABLE_IEC_LINK, link_id_), nullptr,
-                                         &scanner_);
+    if (with_collector) {
+      collector_ = std::make_unique<DeviceNode>(store_.Node(model::TABLE_SUBS, subs_id), nullptr,
+                                                &scanner_);
+    }
+    link_ = std::make_unique<DeviceNode>(store_.Node(model::TABLE_IEC_LINK, link_id_),
+                                         collector_.get(), &scanner_);
     device_ = std::make_unique<DeviceNode>(store_.Node(model::TABLE_IEC_DEV, device_id_),
                                            link_.get(), &scanner_);
   }
@@ -67,12 +73,19 @@
   }
 
   // The declaration order carries the lifetimes. Members are destroyed from the last to the first,
-  // so device_ goes before its parent link_, and both go before the scanner and the tree nodes
-  // they point to.
+  // so device_ goes before its parent link_, link_ before collector_, and all of them before the
+  // scanner and the tree nodes they point to.
   EquipmentStore store_;
   RecordingScanner scanner_;
   int32_t link_id_, device_id_;
+  std::unique_ptr<DeviceNode> collector_;  // null unless asked for
   std::unique_ptr<DeviceNode> link_, device_;
+};
+
+// The same link and device below a collector "S".
+class CollectorNodeTest : public DeviceNodeTest {
+ protected:
+  CollectorNodeTest() : DeviceNodeTest(true) {}
 };
 
 TEST_F(DeviceNodeTest, OnlinePassesDownTheTree) {
@@ -106,7 +119,7 @@
   EXPECT_TRUE(scanner_.Has("L: Device is offline"));
   EXPECT_TRUE(scanner_.Has("D : L: Device is offline"));
 
-  // A parent without device (a collector's place) holds nobody offline.
+  // A parent without device, here a link that lost its own, holds nobody offline.
   link_->SetDevice(nullptr);
   // The child's own device is still online from earlier, so taking away the offline device above
   // is enough to bring the node back.
@@ -211,6 +224,50 @@
   EXPECT_EQ(heard.closed, 0);
 }
 
+TEST_F(CollectorNodeTest, HoldsNobodyOffline) {
+  EXPECT_TRUE(collector_->IsCollector());
+  EXPECT_FALSE(link_->IsCollector());
+  EXPECT_FALSE(device_->IsCollector());
+  EXPECT_EQ(collector_->children().count(link_.get()), 1u);
+
+  TestDevice* link_device = Give(link_.get());
+  Give(device_.get())->SetOnlineForTest(true);
+  EXPECT_FALSE(link_->online());
+  EXPECT_FALSE(device_->online());
+  link_device->SetOnlineForTest(true);
+  EXPECT_TRUE(link_->online());
+  EXPECT_TRUE(device_->online());
+  // The state passes down only.
+  EXPECT_FALSE(collector_->online());
+  EXPECT_TRUE(scanner_.Has("L : S: Device is online"));
+  EXPECT_TRUE(scanner_.Has("D : L : S: Device is online"));
+
+  scanner_.lines.clear();
+  link_device->SetOnlineForTest(false);
+  EXPECT_FALSE(device_->online());
+  EXPECT_TRUE(scanner_.Has("L : S: Device is offline"));
+  EXPECT_TRUE(scanner_.Has("D : L : S: Device is offline"));
+
+  // Two nodes without device, one above the other, hold nobody offline either.
+  link_->SetDevice(nullptr);
+  EXPECT_TRUE(device_->online());
+}
+
+// What the link's device counts stays with the link; the collector has no values of its own.
+TEST_F(CollectorNodeTest, ChannelsIgnoreTheDevicesBelow) {
+  std::unique_ptr<ChannelSource> messages = collector_->CreateChannel("MsgIn");
+  std::unique_ptr<ChannelSource> enabled = collector_->CreateChannel("Enabled");
+  CellRecorder heard;
+  messages->set_listener(&heard);
+  TestDevice* link_device = Give(link_.get());
+  link_device->SetOnlineForTest(true);
+  link_device->AddToProperty(kPropertyMsgIn, 5);
+  EXPECT_TRUE(heard.values.empty());
+  EXPECT_TRUE(model::IsNoValue(messages->record().value));
+  EXPECT_EQ(messages->record().qualifier, model::QUALITY_MISCONFIGURED);
+  EXPECT_EQ(enabled->record().value, 0.0);
+}
+
 TEST_F(DeviceNodeTest, NodeGoingFirstCutsChannelsAndConnectionsLoose) {
   Give(device_.get());
   std::unique_ptr<ChannelSource> property = device_->CreateChannel("Conns");
